The transport bar tests check that the time is never past the end and never cut short, but they barely check how it is written. A malformed time such as "0:5" or "0:75" is accepted as a valid reading, and a position that cannot be read at all still passes the comparison with the duration. The documented m:ss and h:mm:ss forms, and the promise that the time label keeps its width as the seconds tick, have no test of their own. Please cover these, including the change of form at one hour, so that a regression in what the viewer reads is caught.

The weak point is secondsOf, the helper that turns a displayed time into seconds. It splits the text at the colons, accepts two or three parts, and hands each part to toInt. That says nothing about the number of digits or their range. "0:5" gives 5 and "0:75" gives 75, although neither is a time that the player should ever show. The comment above the helper promises "h:mm:ss" or "m:ss", so the helper is more lenient than its own description.

A second gap sits in the comparison. It applies EXPECT_LE to two std::optional<int> values, and an empty optional orders before any optional that holds a value. If the position were written as "x:yz", secondsOf would return std::nullopt, and std::nullopt <= 11 is true. An unreadable position therefore satisfies the check that it does not exceed the duration. If both halves were unreadable, the check would pass too, because two empty optionals are equal.

I close the first gap by matching the whole text against a regular expression before it is split. The expression takes either hours without a leading zero followed by two-digit minutes, or minutes from 0 to 59 without a leading zero, and then two-digit seconds up to 59. "0:5" and "0:75" now give std::nullopt, while "0:11" still gives 11 and "1:02:05" still gives 3725. The colon split and the per-part toInt stay as they are. I could put digit and range conditions inside the loop instead, but the rules differ for the first part and for the two forms, so one pattern states them more clearly.

For the second gap, I require that the position half can be read, in every row and before the comparison. That is enough for the duration as well wherever the comparison runs: once the position holds a value, an empty duration orders below it and EXPECT_LE fails. For a row whose duration is 0, I ask only for a readable position, because the comparison is deliberately skipped there.

A stricter helper only judges the texts that the rows happen to produce, so the form deserves a direct test. The header declares formatPlayTime and documents it as m:ss below an hour, h:mm:ss from an hour on, and 0:00 for negative lengths. The new test uses values on both sides of each change: 59 and 60 seconds, then 3599 and 3600. It expects "59:59" for 3599 and "1:00:00" for 3600. For the values that are not negative it also reads the text back through secondsOf, which ties the pattern to the format it is meant to describe. I use whole seconds only, because the documentation does not say how fractions are rounded.

The hour boundary also matters in the label, where clamping and formatting meet. I add a row with position 3600.0 and duration 3599.5. If the position were not held to the duration, it could read as an hour beside a duration that is still in minutes. I do not pin the exact text there, since it depends on the rounding. The requirement is that the position is readable and not greater than the duration, and this row passes through the same width loop as the others.

The last promise is about layout. The header says that the label's sizeHint leaves room for the whole text with the widest digits, so the bar does not shift as the seconds tick. The new test keeps the duration at 300 seconds, steps the position from 0 to 59, and expects the same hint width each time. It also expects that width to be at least the advance of the current text, because a constant but too small hint would be steady and still useless.

Two limits in that test are deliberate. The position stays below one minute, so the number of digits never changes, and the test makes no claim about the step from 9:59 to 10:00. The bar is shown before the first hint is taken, because a style may settle the font only when a widget is shown, and a later font change would look like a shift. The comment at the top of the file now names the written form and the steady room alongside the two existing guarantees.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Sorinel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The player's transport bar as a person reads it: the time never reads past
-// the end of the file and is never drawn cut short, at any width of the bar.
+// The player's transport bar as a person reads it: the time is written as
+// m:ss or h:mm:ss, never reads past the end of the file, is never drawn cut
+// short at any width of the bar, and keeps its room as the seconds tick.
 #include "platform/player/transport_bar.h"
 
 #include <QApplication>
@@ -14,8 +15,10 @@
 namespace sorinel::platform {
 namespace {
 
-// "h:mm:ss" or "m:ss" in seconds.
+// "h:mm:ss" or "m:ss" in seconds; nothing for a time written any other way.
 std::optional<int> secondsOf(const QString& time) {
+    static const QRegularExpression form("\\A([1-9][0-9]*:[0-5][0-9]|[1-5]?[0-9]):[0-5][0-9]\\z");
+    if (!form.match(time).hasMatch()) return std::nullopt;
     int total = 0;
     const QStringList parts = time.split(':');
     if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
@@ -33,8 +36,10 @@
         double position, duration;
     };
     // The last frame of a clip whose length is a shade under 12 s, an hour
-    // long film, a stream without a length, and the idle player.
-    const Times rows[] = {{12.0, 11.96}, {11.5, 11.96}, {3725.2, 5400.0}, {4.2, 0.0}, {0.0, 0.0}};
+    // long film, the end of a clip just short of an hour, a stream without a
+    // length, and the idle player.
+    const Times rows[] = {{12.0, 11.96},    {11.5, 11.96}, {3725.2, 5400.0},
+                          {3600.0, 3599.5}, {4.2, 0.0},    {0.0, 0.0}};
     // Inside a window, as in the player: a window of its own would keep the
     // bar from getting narrower than its contents.
     QWidget window;
@@ -48,6 +53,8 @@
         const QString whole = label.text();
         const QStringList halves = whole.split(" / ");
         ASSERT_EQ(halves.size(), 2) << whole.toStdString();
+        // An unreadable position would compare as less than any duration.
+        EXPECT_TRUE(secondsOf(halves[0]).has_value()) << whole.toStdString();
         if (t.duration > 0) EXPECT_LE(secondsOf(halves[0]), secondsOf(halves[1])) << whole.toStdString();
         for (int width = 60; width <= 640; width += 5) {
             bar.resize(width, TransportBar::BarHeight);
@@ -67,5 +74,35 @@
     EXPECT_TRUE(sawPositionAlone) << "a narrow bar never fell back to the position alone";
 }
 
+TEST(TransportBarTime, ReadsInMinutesBelowAnHourAndInHoursFromThere) {
+    struct Reading {
+        double seconds;
+        const char* text;
+    };
+    // Both sides of each change of form, and a negative length.
+    const Reading rows[] = {{0.0, "0:00"},       {9.0, "0:09"},       {59.0, "0:59"},
+                            {60.0, "1:00"},      {3599.0, "59:59"},   {3600.0, "1:00:00"},
+                            {3725.0, "1:02:05"}, {36000.0, "10:00:00"}, {-1.0, "0:00"}};
+    for (const Reading& r : rows) {
+        const QString text = formatPlayTime(r.seconds);
+        EXPECT_EQ(text.toStdString(), r.text) << r.seconds << " s";
+        if (r.seconds >= 0) EXPECT_EQ(secondsOf(text), static_cast<int>(r.seconds)) << text.toStdString();
+    }
+}
+
+TEST(TransportBarTime, KeepsItsRoomAsTheSecondsTick) {
+    TransportBar bar;
+    bar.show();  // settles the label's font before it is measured
+    const PlayTimeLabel& label = bar.timeLabel();
+    bar.showTimes(0.0, 300.0);
+    const int room = label.sizeHint().width();
+    for (int second = 0; second < 60; ++second) {
+        bar.showTimes(second, 300.0);
+        const std::string whole = label.text().toStdString();
+        EXPECT_EQ(label.sizeHint().width(), room) << whole;
+        EXPECT_LE(label.fontMetrics().horizontalAdvance(label.text()), room) << whole;
+    }
+}
+
 }  // namespace
 }  // namespace sorinel::platform
